A map's relative tile set path is only tried against the directory the program is started in, so a map kept in a folder together with its tile set fails to load from anywhere else. When the path opens nothing there, the tile set should also be looked for relative to the map file's own directory. Maps whose tile set is found today must keep loading the same picture.

LoadTileset hands its file argument straight to tileset->LoadImage. That argument is the path written in the map: the SDL back end and the map previewer both call LoadTileset(tilesetFile) after loading the map. A relative path is therefore resolved against the working directory and nothing else. That suits the shipped data, which is started from a known directory, but it makes a self-contained folder of map and picture unusable unless the program is started in exactly the right place.

The working directory has to stay first. Existing maps are written for it, and preferring the map's directory could silently pick a different picture with the same name. So the map's directory is only a second choice, tried when the path as written cannot be opened. I put the decision in a small file-local helper, LocateTileset, and call it from LoadTileset, where mapFile is at hand. Every back end that loads through LoadTileset then gets the same behaviour. Rewriting tilesetFile instead would blur what the map says with where the picture was found, so that member stays as read.

Take the map "packs/cave/cave.map" naming "cave.png", with the picture stored in packs/cave and no cave.png in the working directory. At present LoadImage receives "cave.png", which does not exist there. With the helper, "cave.png" fails to open, the map's directory gives "packs/cave/cave.png", that opens, and LoadImage receives it. For "share/test.map" naming a path that does open from the working directory, LoadImage receives that path unchanged, even if the map's directory holds a file that would also match.

Several cases must return the path as written. An empty path is one: joined to the directory it would give just "packs/cave/", and opening a directory as a stream can succeed on some systems, which would change the name passed to LoadImage. A path starting with '/' is already absolute. A map path without a '/' has no directory part to prepend, so the second choice would be the same as the first. When neither place has the file, the helper also returns the original path, so LoadImage is given the name the map maker wrote, and any failure it reports is still about that name. The helper only looks for '/', the separator the game's own data paths use.

A test should pin the order as well as the fallback: a picture found only beside the map is loaded, a picture in both places comes from the working directory, and a picture in neither place is asked for under its original name. The sizes passed to TilesetProblem come from the loaded picture, so those checks need no change. The map checkers measure tile sets themselves and probably open the path from the map directly. It still has to be checked whether they should follow the same rule, because otherwise they may complain about a map that the game now loads.

@@ -16,6 +16,27 @@
 {
     const long long limit = 1LL << 30;
     return static_cast<int>(value < -limit ? -limit : value > limit ? limit : value);
+}
+
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path to load a map's tile set from: the path as the map gives it when
+// that opens from the working directory, else the same path taken from the
+// map file's own directory when that opens. When neither does, the path
+// stays as given, so that a failure names what the map says.
+std::string LocateTileset(const std::string& mapFile, const std::string& file)
+{
+    // An empty path would turn into the map's directory itself.
+    if (file.empty() || file[0] == '/' || CanOpen(file))
+        return file;
+    const std::string::size_type slash = mapFile.rfind('/');
+    if (slash == std::string::npos)
+        return file;
+    const std::string besideMap = mapFile.substr(0, slash + 1) + file;
+    return CanOpen(besideMap) ? besideMap : file;
 }
 
 } // namespace
@@ -107,7 +128,9 @@
 
 bool Tilemap::LoadTileset(std::string file)
 {
-    tileset->LoadImage(file, scene::TilesetKey);
+    // A map and its tile set may be kept together in any directory.
+    const std::string path = LocateTileset(mapFile, file);
+    tileset->LoadImage(path, scene::TilesetKey);
     std::string problem = TilesetProblem(tileWidth, tileHeight, tileset->Width(), tileset->Height());
     if (problem.empty())
         problem = SizeProblem(tileWidth, tileHeight, mapColumns, mapRows);
